The ShowQuestion benchmarks give one figure per exam and question type, averaged over all questions of that type. When such a figure is high, nothing tells which question causes it, and one slow question among many quick ones can go unnoticed. Running the program with --per-question should give a separate result for each question instead, with the QID in the benchmark's name so that --benchmark_filter can pick it out. Each result should time drawing that question when coming from another one, where its type has more than one. Without the option, benchmark names and measured work stay as they are.

The main function registers one benchmark for each pair of question type and exam, named for example ShowQuestion/multiple/networking, and passes it the whole list of QIDs of that type. Inside showQuestion, every iteration moves on to the next position through 1 + (++shown % int(qids.size())), so the reported time is an average over the list. Repetitions(5) with ReportAggregatesOnly(true) condenses this further into statistics over five such averages. Nothing in the output leads back to a single question.

That is the gap I want to close. Suppose a type has the QIDs 12, 15 and 31 in one exam. Today the positions shown in the timed loop are 2, 3, 1, 2, 3, 1 and so on, and all of them go into one number. If QID 31 takes 40 ms and the other two take 4 ms each, the result is about 16 ms, which describes none of the three. --benchmark_filter does not help, because it selects by name and the names stop at the exam.

With --per-question, the same list gives three benchmarks whose names end in /12, /15 and /31. The loop gets the position of the question to time, here 1, 2 or 3, and in the example the results are about 4, 4 and 40 ms. The position 0 stands for the present behaviour of going through all questions in turn. Positions start at 1, as the present formula shows, so 0 cannot be mistaken for a question.

The simplest way would be to pass showQuestion a list with only one QID and leave the loop alone. I decide against it, because 1 + (++shown % 1) is always 1, so the window would redraw the same question over itself in every iteration. That is not what a user does when moving through a session, and the window may have less to do when the question does not change. The per-question figures would then not be comparable with the per-type figure.

So the session keeps all questions of the type, and each iteration first goes to a neighbour and then to the question of interest. The neighbour is 1 + (only % size), which is the following position and wraps to 1 after the last one. For the three QIDs above, the neighbours of positions 1, 2 and 3 are 2, 3 and 1. The step to the neighbour runs between state.PauseTiming() and state.ResumeTiming(), so only the second step counts. These calls have a small cost of their own, but the results are in milliseconds, so it should not matter here.

A type with a single question in an exam has no neighbour. The formula then gives 1 + (1 % 1), which is 1, so the question is redrawn over itself. The existing loop does exactly the same for a list of one, and the two modes agree in that case. I see no better choice without bringing in questions of another type, which would put the layout change between types into the measurement.

Both modes must time the same work, namely ShowQuestion, sendPostedEvents and repaint. I put these three calls into one local lambda and use it for the ordinary step, the untimed step and the timed step. The untimed step needs the posted events and the repaint as well, because otherwise work left over from the neighbour would fall into the timed part.

The option has to be taken out of argv before bench::runAll. That function calls benchmark::ReportUnrecognizedArguments and returns 1 when an argument is left that the library does not know, so today --per-question ends the program without a measurement. I remove it with std::remove_if before the QApplication is made, shorten argc and set the null pointer that ends argv again. Only an exact match is removed, so a misspelled option is still refused as before. An environment variable would avoid this step, but it would be harder to discover and would stay set unnoticed between runs.

Registration now happens from two places with the same settings, so it moves into a small function that sets the unit, the five repetitions and the aggregate report. I keep five repetitions per question, because a question singled out as slow deserves the same confidence as a type. A full run over many questions therefore takes long, and the untimed steps add to that, especially for web simulations, which load their pages in real time. The usual way to work is to combine the option with --benchmark_filter, which the name structure supports, since the type and the exam come before the QID.

One assumption remains to be checked: the name uses qids[i] while the loop shows position i + 1, so the session must keep the order of the QIDs it is given. StartQuestionWindow is documented as handing over a list of QIDs, and the session probably numbers its questions in that order. If it reordered them, the times would be right but would carry the wrong QID. Comparing the question shown with the name for one exam settles this.

There are a few things to verify. With --benchmark_list_tests alone, the names must be the same as before. With --per-question added, each of them must be replaced by names that continue with a QID, one for every question of that type. A misspelled option must still end the program with exit code 1. The comment at the top of the file describes one benchmark per exam and type, so it also has to explain the option and what is timed with it.

@@ -2,6 +2,10 @@
 // question type of every sample exam, offscreen. One benchmark per exam and type; each
 // iteration shows the next question of that type in a study session of all of them. A web
 // simulation question loads its page and waits for the page's cookie as the window does.
+//
+// With --per-question there is one benchmark per question instead, its QID at the end of the
+// name: each iteration goes to the question after it untimed, then times showing the question
+// itself. Together with --benchmark_filter this finds the question that makes a type slow.
 #include "BenchSupport.h"
 
 #include "mainwindow/windows/fMain.h"
@@ -15,6 +19,9 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -36,8 +43,22 @@
     return byType;
 }
 
+// Takes option out of the arguments, as the benchmark library refuses those it does not know.
+// True when it was there.
+bool takeOption(int &argc, char **argv, const char *option) {
+    char **end = std::remove_if(argv + 1, argv + argc, [option](const char *argument) {
+        return qstrcmp(argument, option) == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Times the questions of qids in turn, or just the one at position only (from 1) unless that
+// is 0.
 void showQuestion(benchmark::State &state, const QString &exam, const QList<qint32> &qids,
-                  bool web) {
+                  int only, bool web) {
     TestHarness h;
     bench::copyStagedContent(h);
     if (web) {
@@ -64,13 +85,32 @@
         return;
     }
     window->repaint();
+    const auto draw = [window](int position) {
+        window->ShowQuestion(position);
+        QCoreApplication::sendPostedEvents();
+        window->repaint();
+    };
     int shown = 0;
     for (auto _ : state) {
-        window->ShowQuestion(1 + (++shown % int(qids.size())));
-        QCoreApplication::sendPostedEvents();
-        window->repaint();
+        if (only == 0) {
+            draw(1 + (++shown % int(qids.size())));
+            continue;
+        }
+        // Come from another question, as in a session, rather than redraw the same one.
+        state.PauseTiming();
+        draw(1 + (only % int(qids.size())));
+        state.ResumeTiming();
+        draw(only);
     }
     DeleteSessionWindows();
+}
+
+void registerShowQuestion(const std::string &name, const QString &exam,
+                          const QList<qint32> &qids, int only, bool web) {
+    benchmark::RegisterBenchmark(name.c_str(), showQuestion, exam, qids, only, web)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
 }
 
 } // namespace
@@ -78,6 +118,7 @@
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool perQuestion = takeOption(argc, argv, "--per-question");
     QApplication app(argc, argv);
     const QStringList exams = {QStringLiteral("networking.rec"), QStringLiteral("linux.rec"),
                                QStringLiteral("security.rec"), QStringLiteral("databases.rec"),
@@ -89,10 +130,13 @@
                 continue;
             const std::string name = std::string("ShowQuestion/") + kTypeNames[type] + "/" +
                                      exam.chopped(4).toStdString();
-            benchmark::RegisterBenchmark(name.c_str(), showQuestion, exam, qids, type == 3)
-                ->Unit(benchmark::kMillisecond)
-                ->Repetitions(5)
-                ->ReportAggregatesOnly(true);
+            if (!perQuestion) {
+                registerShowQuestion(name, exam, qids, 0, type == 3);
+                continue;
+            }
+            for (int i = 0; i < int(qids.size()); ++i)
+                registerShowQuestion(name + "/" + std::to_string(qids[i]), exam, qids, i + 1,
+                                     type == 3);
         }
     }
     return bench::runAll(argc, argv);
